The rpcd tests check the show methods in two ways. Either every daemon shows its captures, or one daemon fails and only a method that depends on it is asked. No test notices if a failing daemon empties or changes the answers that come from a healthy one. Please cover that case for ospfd, ripd and nhrpd. When one of them is absent, deaf, silent or without its process, its own methods should give their empty lists with the right running value, and the methods of daemons that still show captures should give the usual answers. The existing checks should stay as strict as they are.

The tests for the show methods work at two extremes. BothVersionsGiveTheSameAnswers calls showAs, which walks over all of kShows and stages every capture, and then compares each method in kMethods with its expected file. The tests with empty lists go over kEmpty, make row.daemon fail in some way, and ask only row.method. A mixture, where one daemon fails while another still has something to show, is not tested.

That mixture is the ordinary case on a router. A user may run OSPF without NHRP, or ripd may hang while ospfd works. If the plugin stopped at the first daemon that fails, or took the running value from the wrong one, the loops over kEmpty would probably still pass, because they never ask a method whose daemon is healthy. The full comparison would pass too, because nothing fails there.

The property I want to pin down is therefore independence. With some daemons out of order, each method in kEmpty must give its empty form if its own daemon is out of order, and its expected file otherwise. Both forms are already known to these tests, so no new expectation about the plugin's output format has to be invented. Only the combination of daemon states is new.

Both forms are written inline at present. The comparison with the expected file builds a path and compacts the content inside the loop over versions, while the empty form is concatenated in three places, twice with running false and once with running true. The new cases need both forms next to each other, so I move them into fullAnswer and emptyAnswer. The existing tests then use the same two functions, which keeps old and new expectations from drifting apart.

The existing checks must not lose strength through this. For the nhrp_cache row, emptyAnswer(row, false) gives {"running":false,"entries":[]}, which is exactly the string that the present concatenation gives. With true it gives {"running":true,"entries":[]}. fullAnswer reads the same path and compacts it in the same way as before, and the failure message with version and method stays on the comparison.

The check itself becomes expectAnswers. It takes a map from the daemons that are out of order to the running value expected of each. A list of names with one common boolean would suffice for absent daemons, but not for a silent daemon beside one without its process, since the first counts as not running and the second as running. The map carries that difference without a second parameter.

For daemons that disappear, I stage all captures first and then take the daemons away one after another, asking every method after each step. The stage has a call that makes a daemon present, but its description speaks of mgmtd, so I do not rely on it to bring ospfd back. Removing daemons cumulatively avoids the question, and each test starts with a fresh stage anyway.

One order alone would leave a gap. If ospfd goes first, then ripd, then nhrpd, the loss of nhrpd is never seen beside a healthy daemon. I therefore use the opposite order in a second test. Between them, the two orders put the loss of each daemon beside each of the other two while that other one still shows captures. The absent test uses the 8.4 captures and the deaf test uses the 10.3 captures, so both kinds of missing listener and both versions take part.

As an example, take the first step of the second test, where nhrpd is deaf and the 10.3 captures are staged for the others. nhrp_cache must give {"running":false,"entries":[]}, while rip must equal the compacted content of answers/rip.json. In the present loops over kEmpty, the deaf nhrpd is followed only by a question for nhrp_cache, so a rip answer that had wrongly become empty at that moment would go unnoticed.

Silent daemons and daemons without a process need different staging. Both are set up with answerAll, which serves only the commands that have no rule of their own. If the captures of such a daemon were staged as well, its show commands would still be answered from them and the failure would not take effect. I need to stage the captures of a single daemon, so the body of showAs moves into showOneAs, which skips the rows of other daemons.

showAs keeps its name and its parameter, and now goes through kDaemons, calling showOneAs for each. The three names there are ospfd, ripd and nhrpd, in the order in which kShows groups its rows, so the captures are staged in the same sequence as today. The check that a capture is not empty stays in the inner loop. The cost is that a future row for a fourth daemon also needs an entry in kDaemons, which I say in its comment.

expectMixed then stages three roles at once: one daemon shows its captures, one never answers, and one answers every command with the text that OSPF is not enabled. Three tests rotate the roles, so that each daemon takes each role exactly once. This is better than three copies of a test with a single failing daemon, because it also shows that the two running values do not mix. These have to be separate tests, since rules from one rotation would otherwise remain for the next.

In the first rotation ospfd shows captures, ripd is silent and nhrpd has no process. nhrp_cache must then give {"running":true,"entries":[]}, and rip must start with {"running":false, followed by its empty lists. In the second rotation nhrpd is the silent one, so nhrp_cache must give {"running":false,"entries":[]}. An answer that took its running value from a neighbouring daemon would fail in at least one of these comparisons.

The silent role costs time, because the plugin is called with a timeout of one second and a method of a silent daemon probably uses most of it. Each rotation has only one silent daemon, so the additional wait is about as long as in the existing silent test. When a comparison fails, the message names the method and its daemon, and the two tests that remove daemons also trace which one was removed last. The only new header is map; the rest is already in use here.

@@ -2,6 +2,7 @@
 // What the daemons show, as both versions show it, becomes the same answers.
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
     {"ripd",  "show ip rip",                         "rip"       },
     {"nhrpd", "show ip nhrp cache json",             "cache"     },
 };
+
+// The daemons that have rows in kShows. A row for another daemon needs an entry here, too.
+constexpr const char *kDaemons[] = {"ospfd", "ripd", "nhrpd"};
 
 // These methods are compared with answers/METHOD.json, and the same file is used for every
 // version.
@@ -67,8 +71,50 @@
         return has(status, text);
     }
 
+    /// The answer expected of a method whose daemon shows its captures, whatever the version.
+    static std::string fullAnswer(const std::string &method) {
+        const std::string path = TREE "/tests/rpcd/answers/" + method + ".json";
+        return jsontext::compact(program::readFile(path.c_str()));
+    }
+
+    /// The answer expected of a method whose daemon gives it nothing to list.
+    static std::string emptyAnswer(const Empty &row, bool running) {
+        const std::string state = running ? "true" : "false";
+        return R"({"running":)" + state + "," + row.lists + "}";
+    }
+
+    /// Asks every method. Those of the daemons in emptied have empty lists and the running value
+    /// given there; all others have their full answers.
+    static void expectAnswers(const std::map<std::string, bool> &emptied) {
+        for (const Empty &row : kEmpty) {
+            const auto found = emptied.find(row.daemon);
+            const std::string expected = found == emptied.end() ? fullAnswer(row.method)
+                                                                : emptyAnswer(row, found->second);
+            EXPECT_EQ(answer(row.method), expected) << row.method << " of " << row.daemon;
+        }
+    }
+
+    /// One daemon shows its captures, one never answers, and one runs without its process.
+    void expectMixed(const std::string &version, const char *shown, const char *silent,
+                     const char *idle) {
+        showOneAs(version, shown);
+        stage_.answerAll(silent, {.silent = true});
+        stage_.answerAll(idle, {.text = "% OSPF is not enabled\n"});
+        expectAnswers({{silent, false}, {idle, true}});
+    }
+
     void showAs(const std::string &version) {
+        for (const char *daemon : kDaemons) {
+            showOneAs(version, daemon);
+        }
+    }
+
+    /// Stages the captures of this daemon and leaves the others as they are.
+    void showOneAs(const std::string &version, const std::string &daemon) {
         for (const Show &show : kShows) {
+            if (show.daemon != daemon) {
+                continue;
+            }
             const std::string path = TREE "/tests/rpcd/shown/" + version + "/" + show.file;
             const std::string text = program::readFile(path.c_str());
             // Each capture must be non-empty before it is staged.
@@ -83,9 +129,7 @@
     for (const char *version : {"8.4", "10.3"}) {
         showAs(version);
         for (const std::string method : kMethods) {
-            const std::string path = TREE "/tests/rpcd/answers/" + method + ".json";
-            EXPECT_EQ(answer(method), jsontext::compact(program::readFile(path.c_str())))
-                << version << " " << method;
+            EXPECT_EQ(answer(method), fullAnswer(method)) << version << " " << method;
         }
     }
 }
@@ -93,7 +137,7 @@
 TEST_F(Shows, ADaemonThatIsNotThereHasEmptyLists) {
     for (const Empty &row : kEmpty) {
         // For example, the nhrp_cache row expects {"running":false,"entries":[]}.
-        const std::string expected = std::string(R"({"running":false,)") + row.lists + "}";
+        const std::string expected = emptyAnswer(row, false);
         // A deaf daemon and an absent one must both give running false with the same empty lists.
         stage_.deaf(row.daemon);
         EXPECT_EQ(answer(row.method), expected);
@@ -106,7 +150,7 @@
     for (const Empty &row : kEmpty) {
         // A daemon that stays silent for every command also counts as not running.
         stage_.answerAll(row.daemon, {.silent = true});
-        EXPECT_EQ(answer(row.method), std::string(R"({"running":false,)") + row.lists + "}");
+        EXPECT_EQ(answer(row.method), emptyAnswer(row, false));
     }
 }
 
@@ -115,8 +159,46 @@
         // The same "not enabled" text goes to ospfd, ripd and nhrpd. The daemon counts as running,
         // but its lists stay empty.
         stage_.answerAll(row.daemon, {.text = "% OSPF is not enabled\n"});
-        EXPECT_EQ(answer(row.method), std::string(R"({"running":true,)") + row.lists + "}");
-    }
+        EXPECT_EQ(answer(row.method), emptyAnswer(row, true));
+    }
+}
+
+TEST_F(Shows, AnAbsentDaemonEmptiesOnlyItsOwnMethods) {
+    showAs("8.4");
+    // The daemons go one after another and stay away, so the map grows with each step.
+    std::map<std::string, bool> gone;
+    for (const char *daemon : kDaemons) {
+        SCOPED_TRACE(daemon);
+        stage_.absent(daemon);
+        gone[daemon] = false;
+        expectAnswers(gone);
+    }
+}
+
+TEST_F(Shows, ADeafDaemonEmptiesOnlyItsOwnMethods) {
+    showAs("10.3");
+    // The order is opposite to that of kDaemons, so that nhrpd is lost while the others still show
+    // their captures.
+    std::map<std::string, bool> gone;
+    for (const char *daemon : {"nhrpd", "ripd", "ospfd"}) {
+        SCOPED_TRACE(daemon);
+        stage_.deaf(daemon);
+        gone[daemon] = false;
+        expectAnswers(gone);
+    }
+}
+
+// In the next three tests each daemon takes each part once: shown, silent, without its process.
+TEST_F(Shows, OspfdAnswersBesideDaemonsThatFail) {
+    expectMixed("8.4", "ospfd", "ripd", "nhrpd");
+}
+
+TEST_F(Shows, RipdAnswersBesideDaemonsThatFail) {
+    expectMixed("10.3", "ripd", "nhrpd", "ospfd");
+}
+
+TEST_F(Shows, NhrpdAnswersBesideDaemonsThatFail) {
+    expectMixed("8.4", "nhrpd", "ospfd", "ripd");
 }
 
 TEST_F(Shows, RipWithoutAVersionOfItsOwn) {
